The item info panel receives the number of pieces the player holds, but that number only decides whether the use or the buy button appears. A player about to use an item sees its price and cannot tell how many pieces are left. While the pointer is on the use button, the panel should show the number held where the price stands, in a colour of its own. The price should return when the pointer leaves, when any of the three buttons is released, or when the use button gives way to buy. If the number changes meanwhile, the panel should show the new one.

The panel stores nHold with the item, but the present lines use it only in DisHold, where usable picks between m_UseBt and m_BuyBt. The only text that Build writes is m_Item.nPrice with the currency name after it, in kPropInfoPriceColor. So the panel knows the count and never tells the player, although the count matters most when the use button is on offer.

I want the count to appear only while the pointer is on use. Writing it permanently beside the price would change the text of every held item's panel, and code that reads GetPriceText probably expects the plain price after Build. A separate text control would be cleaner to look at, but it needs a new member and so a change to the class declaration. The price text is already built and placed, and the price matters little to a player who is about to use an item he owns. Borrowing that text for the duration of the hover is the smallest solution.

The events I need already arrive. A CCtrlButton passes every event to its father with its own id, and the tree makes MOUSE_ENTER and MOUSE_LEAVE from moves. OnMouseClick therefore only has to react to these two types when the id is kUseButtonId. At present both fall past the MOUSE_LUP condition. They must still reach the base class as well, so I handle them before that condition and do not return early.

Both texts need a format, a colour and a SetName call, and the price is now written from several places. I put each text into a small local function, and Build calls the price one. It keeps the same format, the same colour and the same order of InitShowName before SetName, so the text after Build is what it is today.

The panel also has to know which text is up, because the hold can change during a hover. The button's own state is a poor guide: a release hides the panel, and the button may keep its hover state after that. The font colour of m_PriceText is exact, because only the held text uses the new colour and the two functions always set colour and text together. DisHold can therefore ask GetFontColor. If the held text is up and the item is still usable, it writes the new count; if the item is no longer usable, it restores the price, since a hidden use button may never send a leave event. If the price is up, DisHold leaves the text alone, which covers its call from Build.

A release needs the same care. SetShowWindowType(1) hides the panel while the pointer is still on the button, so a panel shown again later could open with an old count. I restore the price right after hiding and before the game window's hooks run. If one of those hooks leads to a hold update, DisHold then finds the price colour and changes no text.

Take an item with price 25, hold 3 and kind 1. Today the text reads 25 and the currency name whatever the pointer does. With the change it reads the same after Build, becomes 持有3个 when the pointer enters use, and returns to the price on leave. If the hold drops to 2 during the hover, the text becomes 持有2个; if it drops to 0, buy replaces use and the price is back. An item with hold 0 shows buy from the start, and entering buy changes nothing.

A test should pin down the text and colour after Build, after enter, after leave, and after a release on use without a leave before it. It should also change the hold during a hover, once to another positive number and once to 0, and once without a hover, where the price must stay. It remains to check that the tree sends a leave to the button when the pointer quits the whole panel at once; it probably does, since the button's hover picture relies on the same event.

@@ -1,6 +1,7 @@
 /*
  * Builds an item info panel from the identity stored by InitItemInfo: a picture, a price text and
  * three buttons. Buy and use sit on the same spot, and DisHold shows exactly one of them.
+ * While the pointer is on use, the number held stands in the place of the price.
  * Releasing any of the three hides the panel and tells the game window that the info panel is
  * closed. Buy opens the buy panel for the item; use opens the use error note for kNoUseItemId and
  * otherwise uses the item.
@@ -19,6 +20,23 @@
 const DWORD kPropInfoPriceColor = 0xFF00FF00;
 // Items of this kind are never used from the info panel.
 const BYTE kBuyOnlyKind = 0;
+// Only the held text has this colour, so the colour tells which of the two texts is up.
+const DWORD kPropInfoHeldColor = 0xFFFFFF00;
+
+// The price is written with the currency name after it.
+void ShowPriceText(CControlBase& text, int price) {
+  CString shown;
+  shown.Format("%d碧澜币", price);
+  text.InitShowName(TRUE, kPropInfoPriceColor, 0);
+  text.SetName(shown.GetString(), TRUE);
+}
+
+void ShowHeldText(CControlBase& text, int held) {
+  CString shown;
+  shown.Format("持有%d个", held);
+  text.InitShowName(TRUE, kPropInfoHeldColor, 0);
+  text.SetName(shown.GetString(), TRUE);
+}
 
 }  // namespace
 
@@ -38,11 +56,7 @@
                    GetPropInfoItemPicID(static_cast<int>(m_Item.dwItemID)));
   CRect price(110, 88, 220, 188);
   m_PriceText.Build(kPriceTextId, "", price, this, WND_LAYER_1);
-  m_PriceText.InitShowName(TRUE, kPropInfoPriceColor, 0);
-  CString shown;
-  // The price is written with the currency name after it, once, at build time.
-  shown.Format("%d碧澜币", m_Item.nPrice);
-  m_PriceText.SetName(shown.GetString(), TRUE);
+  ShowPriceText(m_PriceText, m_Item.nPrice);
   CPoint closeAt(283, 86), choiceAt(225, 86);
   m_CloseBt.Build(kCloseButtonId, closeAt, this, WND_LAYER_1, kPropInfoCloseButtonType);
   m_BuyBt.Build(kBuyButtonId, choiceAt, this, WND_LAYER_1, kPropInfoBuyButtonType);
@@ -57,6 +71,14 @@
   const bool usable = m_Item.nHold > 0 && m_Item.byKind != kBuyOnlyKind;
   m_UseBt.SetShowWindowType(usable ? 0 : 1);
   m_BuyBt.SetShowWindowType(usable ? 1 : 0);
+  // A held text that is up follows the count; without a use button the price comes back.
+  if (m_PriceText.GetFontColor() == kPropInfoHeldColor) {
+    if (usable) {
+      ShowHeldText(m_PriceText, m_Item.nHold);
+    } else {
+      ShowPriceText(m_PriceText, m_Item.nPrice);
+    }
+  }
 }
 
 void CCtrlPropInfo::UpdateHold(int held) {
@@ -66,9 +88,16 @@
 }
 
 void CCtrlPropInfo::OnMouseClick(DWORD id, ENUM_MOUSE_TYPE type, UINT flags, CPoint point) {
-  // Every other id and mouse type only reaches the base class.
+  if (id == kUseButtonId && type == MOUSE_ENTER) {
+    ShowHeldText(m_PriceText, m_Item.nHold);
+  } else if (id == kUseButtonId && type == MOUSE_LEAVE) {
+    ShowPriceText(m_PriceText, m_Item.nPrice);
+  }
+  // Beside these and the releases below, an event only reaches the base class.
   if (type == MOUSE_LUP && (id == kCloseButtonId || id == kBuyButtonId || id == kUseButtonId)) {
     SetShowWindowType(1);
+    // The hidden panel may get no leave event, and it must not come back with an old count.
+    ShowPriceText(m_PriceText, m_Item.nPrice);
     if (CGameWnd* game = FatherGameWnd(*this)) {
       game->SetBOpenAInfo(FALSE);
       if (id == kBuyButtonId) {
